When the text benchmark against Lua goes wrong, it often hides the cause. A source file that cannot be written, or is cut short, looks like a compiler or Lua failure. The check stops at the first bad program, and a work folder that cannot be made gets no reason. A mistyped option is ignored. Worst, a benchmark that fails after one good iteration still gets a ratio printed. Each of these failures should be reported with its cause or the benchmark's name, and a failed run should not yield a ratio.

The benchmark prepares a root, writes two sources per program, checks the results against Lua, times the pairs and prints ratios. Several failures along that path are either silent or blamed on the wrong step. The person running it then has to repeat the work by hand to learn what happened, so I want each failure reported at the place where it occurs.

The ratio is the most serious case, because there the output is wrong and not merely terse. All benchmarks share the single flag `g_failed`, while `g_best` keeps the best time of the successful iterations. If the first iteration succeeds and the second fails, the first time stays in `g_best`. The final loop only asks whether both names have a time, so it prints a ratio for a pair in which one run has just failed.

Suppose `BM_pos/lua` has a best time of 0.30 seconds, and `BM_pos/vshell` takes 0.10 seconds once and then fails. Today the loop prints a ratio of 3.00, even though the run has failed and the exit status is 1. With the change, the same input prints no number for that pair. It writes `BM_pos/lua / BM_pos/vshell: no ratio, BM_pos/vshell failed` to stderr, and the exit status is still 1.

To do this I need to know which benchmark failed, so `g_failed` becomes a map from benchmark name to bool, shaped like `g_best` next to it. `bench_register_run` takes a `bool *`, and `&g_failed[name]` satisfies that without touching the shared helper. The pointer has to outlive later registrations. `std::map` guarantees this, because inserting an element does not move the existing ones. A vector of flags would not give that guarantee, so I note the reason beside the call.

Erasing the time from `g_best` on failure would be an alternative, but the shared helper does the recording and other benchmarks probably rely on it too. It would also make a failed run look the same as one that a filter excluded. The two must stay distinct: a pair that was filtered out has no time and no failure, and it should go on being skipped without a message. The map keeps them apart, since a name that never ran reads as false.

The exit status no longer comes from one global flag, so the final loop has to derive it. Each registered benchmark is either the `/lua` or the `/vshell` half of a pair, and the loop visits every pair, so a local `failed` set there covers them all. This also holds when Lua is absent: the peer is then never registered, but a failure of our half is still found and reported.

The sources come next. `write_file` returns nothing, and `main` calls it twice per program without looking at the outcome. If the disk is full, a `.4gl` file may end up empty, and the first visible symptom is probably a complaint that the compiler failed. I therefore compare the size of each file with the length of its text straight after writing. For a 300-byte source of which nothing reaches the disk, the new message says that 0 of 300 bytes are there. If the file does not exist at all, the message carries the reason from `fs::file_size`.

I considered opening my own stream here and testing its state, but that would duplicate `write_file`. Reading the whole text back would also work, yet the size is enough, because a failed write leaves the file missing or short. The work folder is freshly made, so an older file of the right length cannot be mistaken for a good one. The loop continues after a bad file, so one run lists them all before `main` cleans up and returns 1.

`check` has the opposite habit, since it returns at the first program that does not match. If a change to the VM breaks both `upper` and `sprintf`, today only the failure of `upper` is reported, and `sprintf` surfaces only after that is fixed. Now every program is checked, and a closing line names the bad ones: `nothing is timed, the check failed for: upper sprintf`. The rule itself is as strict as before, because any single failure still prevents the timing. The cost is a few more untimed runs, and only in a run that is already going to fail.

Two smaller gaps remain before that point. `bench_root_set_up` explains a failing `cmake` or `shmadmin`, but it returns false without a word when `mkdtemp` fails. In that case `g_root.work` is still empty, which tells this failure from the others. `errno` still belongs to `mkdtemp`, because the helper returns at once. I call `perror` immediately after the helper, so that nothing can overwrite `errno` first, and the general message from `main` still follows.

The other gap is the command line. `benchmark::Initialize` removes the flags it knows from `argv`, and nobody looks at what is left. With `--benchmark_fliter=BM_pos`, today's program therefore runs all five programs in full. `benchmark::ReportUnrecognizedArguments` exists for exactly this and prints the offending word. I call it before `set_up`, so there is nothing to clean up when it returns 1. A script that passes a stray argument will now be refused, which is intended, but it is worth checking how the benchmark is started.

A test should pin the ratio first: a run that succeeds once and then fails must give no ratio, a message with its name and status 1. A filtered run with no failure must print its one ratio, say nothing about the other pairs and return 0. Beyond that, an unwritable source folder should name each `.4gl` path, and a misspelt flag should end the program before any root is made. When all goes well, the ratio lines keep their format and their order.

@@ -42,7 +42,7 @@
 std::string g_build, g_work, g_lua;
 BenchRoot g_root;
 std::map<std::string, double> g_best;  // benchmark name -> best seconds
-bool g_failed = false;
+std::map<std::string, bool> g_failed;  // benchmark name -> a run of it failed
 
 struct Program { const char *name, *gl, *lua; };
 const Program programs[] = {
@@ -141,23 +141,54 @@
 static bool set_up()
 {
     bool done = bench_root_set_up(g_build, &g_root);
+    // The one failure it does not explain itself: no work folder at all.
+    if (!done && g_root.work.empty()) perror("cannot make a work folder below /tmp");
     g_work = g_root.work;
     return done;
 }
 
+// Writes the sources of every program and compares their sizes with the
+// texts, because write_file does not say when it fails: a missing or cut-off
+// source would otherwise pass for a failure of vic or lua5.4.
+static bool write_programs()
+{
+    bool done = true;
+    for (const Program &p : programs) {
+        const std::pair<std::string, std::string> files[] = {
+            {g_work + "/src/" + p.name + ".4gl", p.gl},
+            {g_work + "/" + p.name + ".lua", p.lua},
+        };
+        for (const auto &[path, text] : files) {
+            write_file(path, text);
+            std::error_code ec;
+            auto size = fs::file_size(path, ec);
+            if (!ec && size == text.size()) continue;
+            if (ec) fprintf(stderr, "cannot write %s: %s\n", path.c_str(), ec.message().c_str());
+            else fprintf(stderr, "cannot write %s: %zu of %zu bytes are there\n", path.c_str(), size_t(size), text.size());
+            done = false;
+        }
+    }
+    return done;
+}
+
 // One checked run of everything: both compilers succeed, each program
-// compiles, runs and logs what Lua prints.
+// compiles, runs and logs what Lua prints. Goes on after a failure, so that
+// one run names every program that is wrong.
 static bool check()
 {
+    std::string bad;
     for (const Program &p : programs)
-        if (!bench_program_matches_lua(g_build, g_work, p.name, g_lua)) return false;
-    return true;
+        if (!bench_program_matches_lua(g_build, g_work, p.name, g_lua)) bad += std::string(" ") + p.name;
+    if (bad.empty()) return true;
+    fprintf(stderr, "nothing is timed, the check failed for:%s\n", bad.c_str());
+    return false;
 }
 
 // Times one whole-program run per iteration; keeps the best for the ratios.
 static void register_run(const std::string &name, std::vector<std::string> argv)
 {
-    bench_register_run(name, std::move(argv), g_work + "/src", &g_best, &g_failed);
+    // Elements of a map stay in place, so the pointer outlives later inserts.
+    bench_register_run(name, std::move(argv), g_work + "/src", &g_best, &g_failed[name]);
 }
 
 static void clean_up()
@@ -180,12 +211,9 @@
     if (g_lua.empty()) fprintf(stderr, "lua5.4 not found: the lua runs are skipped\n");
 
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     if (!set_up()) { fprintf(stderr, "cannot set up the installation root\n"); clean_up(); return 1; }
-    for (const Program &p : programs) {
-        write_file(g_work + "/src/" + p.name + ".4gl", p.gl);
-        write_file(g_work + "/" + p.name + ".lua", p.lua);
-    }
-    if (!check()) { clean_up(); return 1; }
+    if (!write_programs() || !check()) { clean_up(); return 1; }
 
     std::string src = g_work + "/src";
     for (const Program &p : programs) {
@@ -200,9 +228,19 @@
     std::vector<std::pair<std::string, std::string>> pairs;
     for (const Program &p : programs)
         pairs.push_back({std::string("BM_") + p.name + "/lua", std::string("BM_") + p.name + "/vshell"});
-    for (const auto &[peer, ours] : pairs)
-        if (g_best.count(peer) && g_best.count(ours) && g_best[ours] > 0)
+    bool failed = false;
+    for (const auto &[peer, ours] : pairs) {
+        // A time kept before a later iteration failed must not make a ratio.
+        std::string bad;
+        for (const std::string &n : {peer, ours})
+            if (g_failed[n]) bad += (bad.empty() ? "" : " and ") + n;
+        if (!bad.empty()) {
+            fprintf(stderr, "%s / %s: no ratio, %s failed\n", peer.c_str(), ours.c_str(), bad.c_str());
+            failed = true;
+        } else if (g_best.count(peer) && g_best.count(ours) && g_best[ours] > 0) {
             printf("%-16s / %-18s = %6.2f\n", peer.c_str(), ours.c_str(), g_best[peer] / g_best[ours]);
+        }
+    }
     clean_up();
-    return g_failed ? 1 : 0;
-}
+    return failed ? 1 : 0;
+}
